A value tag is kept within its bounds from left to right, but not from top to bottom. The gesture pad places a tag 18 px above its loop end, so an end near the top of the plot gets a tag that lies partly or wholly above the plot. Tags should stay inside the bounds vertically too, with the top edge winning when the bounds are shorter than the tag. The reported tag area must match what is painted. A tag moved up or down can cover its loop end, so it should carry a small mark at that end's x position.

`tagBounds` treats its two axes differently. The left edge goes through a `std::min` against `bounds.getRight() - width` and then a `std::max` against `bounds.getX()`, so a tag near either side is pushed back in. The vertical position gets no such treatment: `y` goes straight into the returned rectangle. The function receives the full `bounds` rectangle but never reads its top or bottom.

This matters because of how the gesture pad calls it. `GestureLoopWindow` asks for a tag at `start.y - 18.0f` and another at `finish.y - 18.0f`, both with `plot` as the bounds. Any loop end less than 18 px below the top of the plot therefore gets a tag that begins above the plot. The tag is 12 px high, so once the end is less than 6 px from the top, the whole tag is outside. Depending on what lies above the plot, the percentage is then probably cut off or drawn over something else, just while the user needs to read it.

I could correct `y` in the gesture pad instead, but then every canvas would need to know the tag height, and anyone who asks `tagBounds` for the area would have to repeat the same correction. `paintTag` already takes its box from `tagBounds`, so a vertical limit there reaches both the painting and the reported area at once. Flipping the tag to the other side of the loop end would be nicer in one respect, because it would leave the end uncovered. However, these functions receive only the tag's top and not the end's own y, so they cannot know how far to flip.

The horizontal rule is already the one I want, so I put it into a small helper, `startWithin`, and use it for both axes. It takes the smaller of the wanted start and the last start that fits, and then applies the low edge. For the x axis this is the same expression as today with the same operands, so `left` does not change. For the y axis it means that the top edge wins when the bounds are less than 12 px high, just as the left edge wins for a tag that is too wide.

Moving a tag vertically has a cost: a tag lowered to the top of the plot can lie over the very end it describes. I therefore want `paintTag` to draw a small tick on such a tag, 3 px wide and 2 px high, at the x the caller passed. It sits on the top edge of a lowered tag and on the bottom edge of a raised one. It uses the text colour, which is already chosen to stand out from the filled and the open background. A tag that is only pushed sideways gets no tick, so its painting stays as it is.

Take bounds from 0 to 100 across and 0 to 80 down, a text that gives a tag width of 20, `x = 40` and a loop end at y 3, so the caller passes `y = -15`. Today the result is left 30, top -15 and bottom -3, which is entirely above the bounds. With the new rule the top becomes 0 and the bottom 12, and the tick covers 38.5 to 41.5 across and 0 to 2 down. With `y = 20` instead, the top is 20 both before and after, and no tick is drawn.

The two axes can also act together. With `x = 95` and `y = -15` in the same bounds, the tag's left edge is 80 and its top is 0. The tick starts at 93.5, so it is still centred on 95 although the tag itself is centred on 90. I keep the tick 3 px away from the tag's sides because of the rounded corners, so at `x = 100` it stops at a start of 94 and no longer sits exactly on the end.

For the other callers I expect little difference. The loop range slider passes `h - 12.0f` with bounds of height `h`, which is exactly the last position that fits, so its tag stays put as long as `h` is at least 12. The waveform editor passes a fixed 8 with its plot. That is unchanged if the plot starts at or above 8 and reaches down to at least 20, which is probably so but should be checked.

A test should pin down the top of a tag asked for above the bounds, one asked for below them, one in bounds shorter than 12 px and one that already fits. For the painting, it should compare a lowered tag with one that fits, and find the text colour at the tick's place on the top edge of the lowered tag only. A raised tag deserves the same check on its bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Reads an engine's loop window from the parameter tree, hands out the parameters behind its ends,
  * and measures and paints the small text tags. paintTag takes its box from tagBounds, so the same
- * arguments give a caller the exact area that is painted.
+ * arguments give a caller the exact area that is painted. tagBounds moves a tag that would leave its
+ * bounds, sideways or up and down; paintTag puts a tick on one that was moved up or down.
  */
 #include "LoopOverlay.h"
 
@@ -18,6 +19,8 @@
 {
 constexpr float tagHeight = 12.0f;
 constexpr float tagCorner = 3.0f;
+constexpr float tickWidth = 3.0f;
+constexpr float tickHeight = 2.0f;
 
 juce::Font tagFont() { return Theme::monoAtPoint (8.0f, false); }
 
@@ -29,6 +32,28 @@
         return 0.0;
     const auto* value = processor.getParameterTree().getRawParameterValue (ParamIDs::lane (engine, name));
     return value != nullptr ? static_cast<double> (value->load (std::memory_order_relaxed)) * 0.01 : 0.0;
+}
+
+// The start nearest to `wanted` that keeps a span of this length within low..high. The low edge is
+// applied last, so a span longer than the range starts there and overhangs at the high edge.
+float startWithin (float wanted, float length, float low, float high)
+{
+    return std::max (low, std::min (wanted, high - length));
+}
+
+// The tick of a tag that was asked for at y and had to move: on the top edge of a lowered tag, on
+// the bottom edge of a raised one, centred on x as far as the rounded corners allow. Empty for a
+// tag that stands at y.
+juce::Rectangle<float> tickBounds (juce::Rectangle<float> tag, float x, float y)
+{
+    const bool lowered = tag.getY() > y;
+    const bool raised = tag.getY() < y;
+    if (! lowered && ! raised)
+        return {};
+
+    const auto left = startWithin (x - tickWidth * 0.5f, tickWidth, tag.getX() + tagCorner, tag.getRight() - tagCorner);
+    const auto top = lowered ? tag.getY() : tag.getBottom() - tickHeight;
+    return { left, top, tickWidth, tickHeight };
 }
 } // namespace
 
@@ -50,10 +75,13 @@
 {
     const auto width = TextWidth::of (tagFont(), text) + 6.0f;
     // Centred on x, then pushed inside the bounds: with bounds 0..100, width 20 and x = 95, left
-    // goes from 85 to 80. The left edge is applied last, so a tag wider than the bounds starts
-    // there and overhangs on the right.
-    const auto left = std::max (bounds.getX(), std::min (x - width * 0.5f, bounds.getRight() - width));
-    return { left, y, width, tagHeight };
+    // goes from 85 to 80. A tag wider than the bounds starts at their left edge and overhangs on
+    // the right.
+    const auto left = startWithin (x - width * 0.5f, width, bounds.getX(), bounds.getRight());
+    // The same from top to bottom: with bounds 0..80, y = -15 gives 0 and y = 75 gives 68. Bounds
+    // lower than a tag let it overhang at the bottom.
+    const auto top = startWithin (y, tagHeight, bounds.getY(), bounds.getBottom());
+    return { left, top, width, tagHeight };
 }
 
 void paintTag (juce::Graphics& g, float x, float y, const juce::String& text, juce::Colour colour, bool filled,
@@ -71,6 +99,12 @@
                             tagCorner, 1.0f);
 
     g.setColour (filled ? palette.background : lightenedBySixth (colour));
+
+    // A tag moved up or down may cover the loop end it belongs to, so the tick shows that end's x.
+    const auto tick = tickBounds (tag, x, y);
+    if (! tick.isEmpty())
+        g.fillRect (tick);
+
     g.setFont (tagFont());
     g.drawText (text, tag, juce::Justification::centred, false);
 }
